The rule for when geometry correction may be used is written out twice, and the enable switch is set first and then taken back if allocation fails. State the rule once and make the switch imply an allocated cache, so the two cannot drift apart. Behaviour must not change.

Two pieces of code decide whether the cache is usable. `refresh_recording` computes `s_geom_cache && s_geom_enabled && s_speculative_depth == 0`, and `gte_geometry_correction_lookup` tests the negation of the same three terms. Anyone who adds a condition to one has to remember the other, or recording and lookup will disagree. The pointer test is there because `gte_geometry_correction_set` assigns `s_geom_enabled` before it allocates, then resets it to 0 if `std::calloc` returns null. By the time `refresh_recording` runs in that function, an enabled switch already implies a cache, but a reader has to trace the branch to see it.

I want to allocate first and then assign the switch once, from the request and the pointer together. With that, a small predicate, `geometry_active`, needs only the switch and the depth, and both places can call it. The lookup could instead read `geom_recording`, but that flag is a derived copy that is right only if `refresh_recording` has run after each change. I prefer the lookup to keep testing the underlying state. The comment on `refresh_recording` also has to stop listing the cache pointer, because a change to the pointer alone no longer affects the result.

Take `on` = 1 with a failed allocation. Today the switch goes to 1 and back to 0; in the new form it is assigned 0 directly, and the recording flag is 0 in both cases. With `on` = 5 and a successful allocation, the switch is 1 either way, so code that asks whether the correction is enabled still gets 0 or 1. With `on` = 0 after an earlier enable, the switch is 0 and the pointer is kept, as now. A lookup at depth 1 with the correction on returns 0 before it unpacks the position, in both forms.

The statistics are still zeroed on every call, and `refresh_recording` and `bump_generation` still follow in the same order. The tests should pin down that a lookup gives no answer while the correction is off or a speculative span is open, and that it answers again after the span ends. The failed allocation is harder to provoke in a test, so the single assignment matters most there: it makes that case readable from the code.

@@ -36,10 +36,16 @@
 // outermost span ends.
 uint8_t s_speculative_timeline_invalidated = 0;
 
-// Must run after every change to the cache pointer, the enable switch or the depth, since
-// geometry_record tests only this flag before it dereferences the cache.
+// Whether positions may be recorded and looked up now. The switch is on only while the cache is
+// allocated, so the pointer needs no test of its own.
+bool geometry_active() {
+    return s_geom_enabled && s_speculative_depth == 0;
+}
+
+// Must run after every change to the enable switch or the depth, since geometry_record tests only
+// this flag before it dereferences the cache.
 void refresh_recording() {
-    g_gte_vertex_flags.geom_recording = s_geom_cache && s_geom_enabled && s_speculative_depth == 0;
+    g_gte_vertex_flags.geom_recording = geometry_active();
 }
 
 // Both coordinates must lie in -1024..1023, which callers check first. Position (0, 0) gives 1024
@@ -87,12 +93,11 @@
 // Every call, even one that changes nothing, zeroes the statistics and ages all entries. If the
 // allocation fails, the correction stays off.
 extern "C" void gte_geometry_correction_set(int on) {
-    s_geom_enabled = on ? 1 : 0;
     s_geom_lookups = s_geom_hits = s_geom_miss_unrec = s_geom_miss_ambig = 0;
-    if (s_geom_enabled && !s_geom_cache) {
+    if (on && !s_geom_cache)
         s_geom_cache = static_cast<GeomEntry*>(std::calloc(kGeomEntries, sizeof(GeomEntry)));
-        if (!s_geom_cache) s_geom_enabled = 0;
-    }
+    // Nothing else writes the switch, so it is never on without a cache.
+    s_geom_enabled = on && s_geom_cache ? 1 : 0;
     refresh_recording();
     bump_generation();
 }
@@ -102,7 +107,7 @@
 }
 
 extern "C" int gte_geometry_correction_lookup(uint32_t packed_sxy, int32_t* x, int32_t* y) {
-    if (!s_geom_cache || !s_geom_enabled || s_speculative_depth != 0) return 0;
+    if (!geometry_active()) return 0;
     // The int16_t casts restore the signs: 0xFFFF0005 unpacks to x = 5, y = -1.
     int32_t sx = static_cast<int16_t>(packed_sxy & 0xFFFF);
     int32_t sy = static_cast<int16_t>(packed_sxy >> 16);
